The lift's sideways run does not end cleanly in State_OnPlatform. If the rider pushes the stick up at the top height or down at the lowest while the lift runs sideways, the lift keeps its speed, its running sound and its pushed right lever. Starting a window look leaves the sound and lever going until the state exits, climbing off can start while the lift is still rolling, and a height move leaves the right lever pushed. In each of these cases the run should end properly, so that motion, sound and levers agree. Passages, height moves and priorities stay as they are.

The sideways run of the lift consists of four things that have to agree: the speed in the lift's CharacterMotor, the flag wasMovementLeftRight, the sound started with soundPlatformMoveStart, and the pose of the right lever. At present each way of ending a run handles its own selection of these four. The centred stick handles all of them, the window look handles only the speed, and a vertical push at an end height handles none.

The vertical push is the clearest fault. In ExecuteState any nonzero stick.y kills the settling tween, plays the left lever and returns. MoveHeight is called only when position() allows it, which means from height 1 upwards for a downward push and up to height 1 for an upward push. When the lift is already at the end it is pushed towards, the step returns without touching the motor, the flag, the sound or the right lever.

That matters because CharacterMotor keeps its signed speed until somebody changes it, and its own update turns that speed into movement. A step that issues no command therefore does not stop the lift. It leaves the lift rolling at the last speed, probably until something blocks it or the rider changes the stick.

Take a lift at height 2 that is running with the stick at (1, 0) and a motor speed of 2. The rider moves the stick to (0.8, 0.4). Today stick.y > 0 is true, the left lever plays "Forward", position() <= 1 is false, and the step returns. The speed is still 2, wasMovementLeftRight is still true, the running sound goes on and the right lever stays at "Forward", although the code no longer listens to stick.x at all.

With the new behaviour the same step finds no height left above 2 and brakes the run. The motor receives Command_Move_Without_Flip(0), the stop sound is posted once, the flag becomes false and the right lever plays "Idle". If the stick stays at (0.8, 0.4), the following steps repeat the zero command, so braking continues, but they post no second stop sound because the flag is already clear. At height 1 the same stick position still starts a height move to 2, as it does now.

I considered letting stick.x take over when the vertical push has nowhere to go. That would turn the dead push into sideways travel, but it would also change the stated rule that up and down take priority over sideways travel and the keys. From rest at height 2, a push of (0.8, 0.4) does not drive the lift today, so ending the run is the outcome that agrees with the existing rule.

Two kinds of stop are needed. While ExecuteState keeps running, a gradual stop through Command_Move_Without_Flip(0) is right, because the next step repeats the command, and this is what the centred stick already does. When the state is about to block itself or leave, no later step would continue the braking, so the speed has to go at once through Zero_Speed. I express this choice as a small enum, so that each caller names the stop it wants.

The window look is the second case. ProcessActionButton is tried before the sideways branch, so an action press can succeed while stick.x is still held. It then sets blocked, plays "Out" and zeroes the motor, but the stop sound and the lever wait for ExitState. For the length of "Out" the lift stands still with its running sound on. I end the run before PlayRider instead. The order is also safer, because PlayRider can finish the departure inside the call when there is no "Out" animation.

Climbing off is the third case. It is reached with the stick centred, and the present code posts the stop sound and clears the flag just before it. The step then returns before the zero command, however, so a lift that is still slowing down keeps its remaining speed during "Out". Halting at the start of ClimbOff closes this. It also lets the centred-stick code drop its own sound and flag lines, since both of its outcomes now end the run.

MoveHeight is slightly different. It already clears the flag and posts soundPlatformMoveStop on every height move, after the height sound and whether or not a run was going. Using the shared helper there would remove the stop event from height moves without a run and change the order of the sounds, which nobody needs. I therefore keep those lines and add only the missing part, the right lever going to "Idle" as the move begins.

ExitState can use the same helper with an immediate stop. It still posts the height stop sound only while movingUpDown is set, and the sideways stop sound only while a run is going. After a window look the flag is already false by then, so the stop sound is posted once and not twice. The helper deals with the motor before it checks the lift, because the present ExitState also zeroes the motor when the lift reference is empty.

The class declaration does not have to change. The helper is a file-local function that takes the ride, and everything it uses on State_OnPlatform (ga, motor and wasMovementLeftRight) is public. It posts the event with the lift's gameObject().

Since the end heights are what decides between moving and braking, I fold the two vertical branches into one. The passage attempt keeps its strict comparison with kPassageStick, so a push of exactly 0.5 still does not look for a passage. The upper limit comes from GetOnPlatform::kTopPosition, which is 2, so position() < kTopPosition accepts the same integers as position() <= 1, and position() > 0 the same as position() >= 1.

A test should start a run at height 2, push diagonally upwards, and check that the motor is asked to stop, that the stop event is posted exactly once over several steps, and that the right lever is idle. The mirrored case at height 0 with a downward push deserves the same check. Further tests should press the action key at a usable window during a run and expect the stop event before the exit, climb off while some speed remains and expect zero speed at once, and confirm that a diagonal push at height 1 still moves the lift to its next height.

@@ -40,6 +40,32 @@
     if (!arm) return;
     arm->holdHandsPointer = grip;
     arm->FollowCustom(follow);
+}
+
+// How the lift comes to rest sideways. Brake asks its motor for no movement, as a centred stick
+// does, and relies on the next steps to repeat that. Halt takes the speed away at once, for the
+// moments after which no further step would go on braking.
+enum class SidewaysStop { Brake, Halt };
+
+// Ends a sideways run as a whole: motor, flag, running sound and right lever. It may be called in
+// every step, since the stop sound is posted only when a run was going. The motor is stopped even
+// if the lift is gone.
+void EndSidewaysRun(State_OnPlatform& ride, SidewaysStop how) {
+    if (CharacterMotor* m = ride.motor.get()) {
+        if (how == SidewaysStop::Halt) m->Zero_Speed();
+        else m->Command_Move_Without_Flip(0);
+    }
+    const bool wasRunning = ride.wasMovementLeftRight;
+    ride.wasMovementLeftRight = false;
+    GetOnPlatform* lift = ride.ga.get();
+    if (!lift) return;
+    if (wasRunning) engine::SoundEngine::PostEvent(lift->soundPlatformMoveStop, lift->gameObject());
+    PlayPropTags(lift->rightLever.get(), {"Idle"});
+}
+
+// Whether the lift has a height left in the direction of `by` (-1 down, +1 up).
+bool HeightLeft(const GetOnPlatform& lift, int by) {
+    return by < 0 ? lift.position() > 0 : lift.position() < GetOnPlatform::kTopPosition;
 }
 
 }  // namespace
@@ -179,6 +205,8 @@
     if (!lift) return;
     if (CharacterMotor* m = motor.get()) m->Zero_Speed();
     lift->SetPosition(lift->position() + by);
+    // The right lever would otherwise stay pushed for as long as the height move locks the input.
+    PlayPropTags(lift->rightLever.get(), {"Idle"});
     movingUpDown = true;
     wasMovementLeftRight = false;
     Post(lift->soundPlatformUpDownStart);
@@ -192,6 +220,9 @@
 // Both flags must be set before PlayRider, which can finish the departure at once when there is no
 // "Out" animation.
 void State_OnPlatform::ClimbOff() {
+    // The stick is centred by now, but the lift may still be slowing down, and a blocked state
+    // gives the motor no further commands.
+    EndSidewaysRun(*this, SidewaysStop::Halt);
     blocked = true;
     leaving_ = true;
     PlayRider({"Podnosnik", "Out"}, false, false, true);
@@ -238,10 +269,12 @@
     // follow immediately and uses both.
     windowState_ = std::make_shared<State_WatchWindow>(self, window);
     walkTo_ = window->GetWalkPosition();
+    // The key may be pressed in the middle of a sideways run. The run ends here, so that its sound
+    // and lever do not go on while "Out" plays.
+    EndSidewaysRun(*this, SidewaysStop::Halt);
     blocked = true;
     leaving_ = true;
     PlayRider({"Podnosnik", "Out"}, false, false, true);
-    if (CharacterMotor* m = motor.get()) m->Zero_Speed();
     return true;
 }
 
@@ -262,27 +295,26 @@
         }
         return nullptr;
     }
-    // A strong push tries a passage first. A push of 0.6 looks for one and falls through to the
-    // height move if none is offered; 0.3 goes straight to the height move.
-    if (stick.y > kPassageStick) {
-        runner.KillByName(TWEEN_NAME);
-        if (ChildStatePtr passage = ResolveUpMovement()) return passage;
-    } else if (stick.y < -kPassageStick) {
-        runner.KillByName(TWEEN_NAME);
-        if (ChildStatePtr passage = ResolveDownMovement()) return passage;
-    }
     // Any vertical push ends the step, so up and down take priority over sideways travel and the
     // keys. The settling tween is stopped because its target was fixed before the lift moved.
-    if (stick.y < 0) {
+    if (stick.y != 0) {
         runner.KillByName(TWEEN_NAME);
-        PlayPropTags(lift->leftLever.get(), {"Backward"});
-        if (lift->position() >= 1) MoveHeight(-1);
-        return nullptr;
-    }
-    if (stick.y > 0) {
-        runner.KillByName(TWEEN_NAME);
-        PlayPropTags(lift->leftLever.get(), {"Forward"});
-        if (lift->position() <= 1) MoveHeight(+1);
+        const bool up = stick.y > 0;
+        // A strong push tries a passage first. A push of 0.6 looks for one and falls through to
+        // the height move if none is offered; 0.3 goes straight to the height move.
+        const bool strong = up ? stick.y > kPassageStick : stick.y < -kPassageStick;
+        if (strong) {
+            if (ChildStatePtr passage = up ? ResolveUpMovement() : ResolveDownMovement()) return passage;
+        }
+        PlayPropTags(lift->leftLever.get(), {up ? "Forward" : "Backward"});
+        const int by = up ? +1 : -1;
+        if (HeightLeft(*lift, by)) {
+            MoveHeight(by);
+        } else {
+            // Already at that end. The stick's x is not read in this step, so a sideways run has
+            // to slow down here as it does with a centred stick; the motor would keep its speed.
+            EndSidewaysRun(*this, SidewaysStop::Brake);
+        }
         return nullptr;
     }
     // A press with no usable window returns false, and the step carries on with sideways travel.
@@ -297,15 +329,13 @@
         if (m) m->Command_Move_Without_Flip(stick.x);
         return nullptr;
     }
-    if (wasMovementLeftRight) Post(lift->soundPlatformMoveStop);
-    wasMovementLeftRight = false;
     // Reached only with the stick centred on both axes. Climbing off is possible only at height 0.
+    // It halts the lift itself; otherwise the lift slows down step by step.
     if (input.specialActionDown() && lift->position() == 0) {
         ClimbOff();
         return nullptr;
     }
-    if (m) m->Command_Move_Without_Flip(0);
-    PlayPropTags(lift->rightLever.get(), {"Idle"});
+    EndSidewaysRun(*this, SidewaysStop::Brake);
     (void)o;
     return nullptr;
 }
@@ -318,14 +348,9 @@
     // The running sounds are stopped only if they were started, and clearing the flags lets a
     // later entry begin at rest.
     if (lift && movingUpDown) Post(lift->soundPlatformUpDownStop);
-    if (lift && wasMovementLeftRight) Post(lift->soundPlatformMoveStop);
     movingUpDown = false;
-    wasMovementLeftRight = false;
-    if (CharacterMotor* m = motor.get()) m->Zero_Speed();
-    if (lift) {
-        PlayPropTags(lift->leftLever.get(), {"Idle"});
-        PlayPropTags(lift->rightLever.get(), {"Idle"});
-    }
+    if (lift) PlayPropTags(lift->leftLever.get(), {"Idle"});
+    EndSidewaysRun(*this, SidewaysStop::Halt);
     // The ride is over: the child gets its former parent back (the scene root when it is gone).
     if (parented_) o.transform()->SetParent(formerParent_.get(), true);
     parented_ = false;
